When the friend link should be open but the pair file or the identity keys cannot be loaded at that moment, the link stays closed and asks for no timer to try again. It then waits for some unrelated change on the computer, even if the files or keys are readable again moments later. The link should ask to be tried again about half a minute later.

`openPair()` returns without a client when `PairFile::load` fails or finds no pair, and again when `IdentityStore::load` gives nothing. That is right for the moment, but nothing asks for another attempt. `nextWake()` takes its link wait only from `client_`, so without a client that wait is `std::nullopt`. Unless the policy has a wait of its own, the function then returns nothing at all. A key store that is briefly unavailable can therefore keep the two friends apart until some other event causes a refresh.

I want `nextWake()` to report a wait in this state, because it is already where the link says when it needs attention. Retrying inside `openPair()` would block or loop on storage. Remembering a failure time would need a new member, and the state can be derived instead: there is no client, everything else a link needs is present, and the policy wants a connection. The policy has to be asked through `decide()`, which is not const and updates its own `asleepSince_` and `nextWake_`. I therefore pass a copy of `policy_` to a small file-local helper, so that asking for the next wake leaves the real policy as it was.

The conditions matter as much as the delay. If no relay is configured, an update is required, or the folder or key store is absent, waiting 30 seconds cannot help, so those cases keep a link wait of `std::nullopt`. The same holds when the policy answers `Offline`, for example while unpaired. When a client exists, its own `nextWake()` is used as before, so its backoff and pings are unaffected.

Take a time of 100000 with a wanted link, no client and no policy wait. At present `nextWake()` returns `std::nullopt`; with `reopenMs` at 30000 it returns 130000. If the policy also waits for 110000, the result is 110000 both now and afterwards, since the earlier time wins. The retry time is counted from the moment of the call, so setting the timer again in the meantime moves the attempt later. I accept that: the file and the keys are not read in a tight loop, and no extra state is needed. Thirty seconds is a judgement between a prompt recovery and needless reads of the key store.

The attempt itself still belongs to `follow()`. The controller's timer step probably reaches it already, because the policy's own waits need a fresh decision too, but that still has to be checked. A test should make the key store fail while paired, expect a wake 30000 ms ahead, restore the keys, let the timer fire and expect a client without any other input. Further checks should cover an unpaired side and a required update, where a missing client must add no wait. The comment in `openPair()` should also say that `nextWake()` asks for the new attempt.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace pelorix {
+
+namespace {
+
+// How long to wait before another try when a wanted link could not be opened: the pair file or the
+// keys may be unreadable only for a while.
+constexpr std::int64_t reopenMs = 30000;
+
+// Whether the policy wants a link at this time. The policy is taken as a copy, since decide()
+// changes what it remembers and a mere question must not.
+bool wantsLink(PresencePolicy policy, const PresenceInputs& inputs, std::int64_t now) {
+    return std::holds_alternative<PresencePolicy::Connected>(policy.decide(inputs, now));
+}
+
+} // namespace
 
 // startedAt_ must stay declared before filter_, since members are initialised in declaration order
 // and filter_ is built from it. The core's host is asked for the time here, so it must already be
@@ -121,7 +135,15 @@
     // The earlier of the two waits wins: 5000 from the policy and 3000 from the client give 3000.
     // If one is absent the other is used.
     const auto policy = policy_.nextWake();
-    const auto link = client_ ? client_->nextWake() : std::nullopt;
+    std::optional<std::int64_t> link;
+    if (client_) {
+        link = client_->nextWake();
+    } else if (core_.relay() && !core_.needsUpdate() && core_.folder() && core_.keys()) {
+        // Everything a link needs is there, so a wanted one is missing only because the pair or the
+        // keys did not load. Without a relay or with an update due, waiting would not help.
+        const std::int64_t now = core_.host().now();
+        if (wantsLink(policy_, inputs(), now)) link = now + reopenMs;
+    }
     if (!policy) return link;
     if (!link) return policy;
     return std::min(*policy, *link);
@@ -150,7 +172,8 @@
     // client and tries again.
     if (!core_.relay() || core_.needsUpdate() || !folder || !keys) return;
     const auto loaded = PairFile::load(*folder);
-    // Loading can fail, or succeed and find no pair; neither opens a link.
+    // Loading can fail, or succeed and find no pair; neither opens a link. As with keys that do not
+    // load below, nextWake() then asks for another try.
     if (!loaded.ok() || !loaded->has_value()) return;
     auto identity = IdentityStore::load(*keys);
     if (!identity) return;
